The fuzzer's generated `date` lines only ever use days 10 to 19. The first and last days of a month and 29 February are therefore never tried, although date handling is most likely to go wrong there. Generated dates should cover every day that the chosen month really has.

The `date` case in `script_from` writes a fixed `-1` followed by `pick(10)`, so the day always lies between 10 and 19. The comment there gives the reason: those days exist in every month and need no padding. The price is that no script can start on the 1st, the 28th, the 31st or a leap day, and those are the dates where code that works out weekdays, month lengths or the next day is most likely to be wrong.

The simplest widening would be a day from 1 to 31 for any month, but that would also produce dates such as 31 April. The program would probably refuse such a line and end the run there, which wastes the rest of the script. I prefer to pick only days that exist, so the upper bound has to depend on the month and the year. That takes a small helper with the month lengths. The years run from 1980 to 2099, and the only century year among them is 2000, which is a leap year. Testing `year % 4 == 0` is therefore exact for this range, and the helper's comment should say so.

With picks of 1 for the month, 40 for the year and 5 for the day, the present code writes `2020-02-15`, and the new code writes `2020-02-06`. A day pick of 28 is impossible today; with the same month and year it now gives `2020-02-29`. For 2021 the bound is 28, so the last possible day is `2021-02-28`. If the input runs out at the start of the date, each pick returns its lowest value, and the line becomes `1980-01-01` instead of `1980-01-10`.

Days below 10 now need a leading zero, as months already do. I keep the order of the picks as month, year, day. Each of these ranges still fits in one byte, so a saved input yields a different day but its later lines are decoded from the same bytes as before. A check of the generator should pin down February in a leap year and in an ordinary year, a month of 30 days, and the padding of a day below 10.

@@ -56,6 +56,13 @@
 const char* const shows[] = {"calc", "clock", "spooler", "windows", "bells", "printer"};
 const char* const states[] = {"ready", "busy", "offline", "timeout"};
 
+// Holds for the years 1980 to 2099 that script_from picks: the only century year among them, 2000,
+// is a leap year, so every fourth year is one.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
 // Writes at most 60 lines, stopping once the input is used up. A line begun with too few bytes is
 // still completed, because the provider then returns the lowest value of each range.
 std::string script_from(FuzzedDataProvider& in) {
@@ -107,10 +114,12 @@
         break;
       case 10: {
         int month = 1 + pick(12);
-        // Days are 10 to 19, which exist in every month and need no padding: picks of 40, 1 and 5
-        // give 2020-02-15.
-        s << "date " << 1980 + pick(120) << "-" << (month < 10 ? "0" : "") << month << "-1"
-          << pick(10) << "\n";
+        int year = 1980 + pick(120);
+        // Any day that the month has, its first and last included: picks of 1, 40 and 28 give
+        // 2020-02-29.
+        int day = 1 + pick(days_in_month(year, month));
+        s << "date " << year << "-" << (month < 10 ? "0" : "") << month << "-"
+          << (day < 10 ? "0" : "") << day << "\n";
         break;
       }
       case 11: {
